`LevelManager::setAirplaneRoute` does three jobs in one body: it searches the grid, turns the grid points into world points, and joins the parts of the flight. Failure travels through a count of -1 and then a null pointer, and is handled only after the long success block. This makes it hard to see which steps depend on a route being found. Please simplify it so that the grid work stands apart and the missing route is dealt with as soon as it is known. Flown paths, the drawn line and the error message must stay as they are.

`setAirplaneRoute` sends an airplane to a target tile. It looks up an airport at the target, asks the pathfinding for grid points, samples a line between them, joins that line with the airplane's forward path and perhaps a landing path, and hands the result to the follower. Each step is reasonable, but they all share one body, and the middle ones are nested inside `if (count >= 0)`.

The awkward part is how failure is represented. A missing grid or missing pathfinding becomes a `count` of -1, the same as a search that finds nothing. That negative count leaves the `flight` pointer null, and the null pointer then triggers the error after the block. So one fact, that there is no route, is encoded twice, and the reader has to carry it across the whole success path. The `std::unique_ptr<Multilist>` exists only to carry that second encoding, since nothing takes ownership of the object.

I want to move the search and the sampling into a free function in the anonymous namespace, `gridRouteLine`. It takes the grid, the starting position and the target grid point, and it returns a shared `PointList`, or null when there is no route. A free function fits because this work needs nothing from `LevelManager` beyond those three values, and a new private member would mean changing the header for no gain. The constants it uses, `pathBufferLength` and `routeHeight`, already live in the same namespace.

I considered splitting further, with one function for the search and another for the sampling. The search returns a count alongside a fixed-size buffer, so two functions would have to pass both around, and the caller would again have to interpret a negative number. Keeping them together confines the buffer and the count to one place, and the caller tests a single pointer.

With that in place, `setAirplaneRoute` can test the line at once, log the existing error and return. After that point a route is known to exist, so `flight` becomes an ordinary local `Multilist`. Joining the parts loses one level of nesting and reads in flying order: forward path, grid line, landing path. `setPath` takes the multilist by const reference and copies its elements, so a local object lives long enough, and `toArray` is called on it before the function ends.

The order of side effects needs care. `recalculateWorldPoints` on the forward path runs today only when a route has been found, and it must stay that way, so the early return comes before it. The follower is also left untouched on failure today, because the function returns before `setPath`; that remains true. I also say this in the comment above the function, since an airplane keeping its previous path is useful to know for anyone who calls it.

Take a search that returns 3. Today the list starts with the airplane's position, and the two pairs of neighbouring grid points add ten points each at 0.0 to 0.9 of the way, which makes 21 points, the sampled ones raised by `routeHeight`. The new function runs the same loop over the same buffer and returns the same 21 points, which go into the multilist between the same neighbours with the same `blendIndicies`.

Now take a level with no grid. Today `pathfinding` is null, `count` is -1, `flight` stays null, and the error "No flight route found for airplane" is logged with the airplane's description. Under the new code `gridRouteLine` returns null straight away and the caller logs that same text for the same object. The only difference is that the buffer of 1000 grid points is no longer allocated when there is nothing to search. A count of 0 is the boundary to watch: it counts as a route today, with a list holding only the airplane's position, and the test `count < 0` keeps it that way.

The starting position is now read once and passed in, where the present code reads it once for the search and again for the first point. Nothing between those two reads appears to move the airplane, so both uses get the same value. The scripted levels that call `setAirplaneRoute` directly, such as the intro lesson, pass the same `AirplaneRoute` and need no change, because the signature stays as it is.

Tests should pin the outcome rather than the new helper. A route across a small grid should leave the follower with the same path length and the same end mode as before, once with an airport at the target and once without. A target with no route should leave the follower's current path alone and draw no flight line, even when `announceRoute` is set. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -34,6 +34,26 @@
 constexpr float routeHeight = 5;
 constexpr int routeBlend = 6;
 constexpr int focusPriority = 50;
+
+// The line from `start` through the grid to `target`, or null when there is no route, which also
+// stands for a missing grid or pathfinding.
+std::shared_ptr<PointList> gridRouteLine(HexGrid* grid, Vec3 start, GridPoint target) {
+  HexGridPathfinding* pathfinding = grid ? grid->pathfinding.get() : nullptr;
+  if (!pathfinding) return nullptr;
+  std::vector<GridPoint> buffer(pathBufferLength);
+  int count = pathfinding->findPath(GridPoint(start), target, buffer);
+  if (count < 0) return nullptr;
+  auto points = std::make_shared<PointList>();
+  points->push_back(start);
+  // Ten points for each pair of neighbouring grid points, at 0.0 to 0.9 of the way, so a shared
+  // corner is not added twice. A count of 3 gives 2 × 10 points plus the start, 21 in all.
+  for (int i = 1; i < count; ++i) {
+    Vec3 from = buffer[i - 1].worldPoint(), to = buffer[i].worldPoint();
+    for (int step = 0; step < 10; ++step)
+      points->push_back(math::lerpUnclamped(from, to, step * 0.1f) + math::up * routeHeight);
+  }
+  return points;
+}
 }  // namespace
 
 SaveGameHandler& LevelManager::handler() {
@@ -168,7 +188,8 @@
 
 // Joins up to three parts in flying order: the airplane's forward path, a line through the grid
 // and, when an airport stands at the target, its landing path. With an airport the follower stops
-// at the end; otherwise it flies on.
+// at the end; otherwise it flies on. Without a line through the grid an error is logged and the
+// follower keeps the path it has.
 void LevelManager::setAirplaneRoute(const AirplaneRoute& route) {
   Airplane* airplane = route.airplane.get();
   HexTile* target = route.target.get();
@@ -177,42 +198,24 @@
   Airport* landing = registry ? registry->airportAtPoint(target->gridPoint) : nullptr;
   FollowFreePath::Mode mode = landing ? FollowFreePath::Mode::stopAtEnd : FollowFreePath::Mode::continueAfterEnd;
 
-  std::unique_ptr<Multilist> flight;
-  HexGrid* grid = hexGrid.get();
-  HexGridPathfinding* pathfinding = grid ? grid->pathfinding.get() : nullptr;
-  std::vector<GridPoint> buffer(pathBufferLength);
-  // A negative count means no route and also stands for a missing grid or pathfinding; flight then
-  // stays null and the error below is logged.
-  int count = pathfinding ? pathfinding->findPath(GridPoint(airplane->transform().position()), target->gridPoint, buffer) : -1;
-  if (count >= 0) {
-    auto points = std::make_shared<PointList>();
-    points->push_back(airplane->transform().position());
-    // Ten points for each pair of neighbouring grid points, at 0.0 to 0.9 of the way, so a shared
-    // corner is not added twice. A count of 3 gives 2 × 10 points plus the airplane's position, 21
-    // in all.
-    for (int i = 1; i < count; ++i) {
-      Vec3 from = buffer[i - 1].worldPoint(), to = buffer[i].worldPoint();
-      for (int step = 0; step < 10; ++step)
-        points->push_back(math::lerpUnclamped(from, to, step * 0.1f) + math::up * routeHeight);
-    }
-    flight = std::make_unique<Multilist>();
-    flight->blendIndicies = routeBlend;
-    if (MultistepPath* forward = airplane->forwardPath.get()) {
-      forward->recalculateWorldPoints();  // from where the airplane is now
-      flight->add(forward->worldPoints());
-    }
-    flight->add(points);
-    if (landing)
-      if (MultistepPath* approach = landing->landingPath()) flight->add(approach->worldPoints());
-  }
-  if (!flight) {
+  std::shared_ptr<PointList> line = gridRouteLine(hexGrid.get(), airplane->transform().position(), target->gridPoint);
+  if (!line) {
     Log::error("No flight route found for airplane " + airplane->description() + "!!", &airplane->object());
     return;
   }
-  if (FollowFreePath* follower = airplane->followFreePath.get()) follower->setPath(*flight, mode);
+  Multilist flight;
+  flight.blendIndicies = routeBlend;
+  if (MultistepPath* forward = airplane->forwardPath.get()) {
+    forward->recalculateWorldPoints();  // from where the airplane is now
+    flight.add(forward->worldPoints());
+  }
+  flight.add(line);
+  if (landing)
+    if (MultistepPath* approach = landing->landingPath()) flight.add(approach->worldPoints());
+  if (FollowFreePath* follower = airplane->followFreePath.get()) follower->setPath(flight, mode);
   if (route.announceRoute)
     if (LevelUI* ui = gameUI())
-      ui->showFlightLine(flight->toArray(), airplane->isFreight() ? LevelUI::FlightLineStyle::blackSolid
+      ui->showFlightLine(flight.toArray(), airplane->isFreight() ? LevelUI::FlightLineStyle::blackSolid
                                                                    : LevelUI::FlightLineStyle::whiteDotted);
 }
 
